The detailed sheet body test does far more seepage work than its checks need. It sets up the same detailed section twice and rebuilds every pattern of the set to check the vertical connection and the drawdown with the line up the sheet. Please make these two parts build only what they read, with every present check kept and still made on freshly built lines.

The vertical-connection part of the test declares a second `DetailedSheet v`, sets `m_nSheetJoin = 1` and calls `Build()`. The drawdown part then sets `m_nDiveOption = 1` on `d` and calls `Build()` again. `Build()` passes no pattern index, so `CreateSoak` goes through all five patterns of the set each time. The first part reads only the patterns in `cases`, and the second reads only the line of pattern 3 and the full-water line of pattern 1. Constructing `v` also repeats the strata recognition and the body derivation for a section identical to the one in `d`. I expect that setup and the line constructions to be the costly steps, although I have no measurement.

`CreateSoak` has an overload that takes a pattern index, so a small `Rebuild(int pattern)` in the fixture is enough. Both settings live in `calc`, not in `section`, so one section serves both parts. I leave `Build()` as it is, because building the whole set through that entry point is still worth exercising once. Caching a prepared section in a static would also avoid the second setup, but it would share mutable state between tests for little further gain.

Reusing `d` has one trap. At these levels both kinds of connection hold the reservoir level until the curve falls to it, so the line left by the along-the-sheet build would probably satisfy the vertical checks as well. If a rebuild silently did nothing, the test would still pass, whereas the fresh `v` would have exposed it. `Rebuild` therefore empties the stored line before constructing it, and a missing construction then fails at `ASSERT_GE(L.GetSize(), 4)`.

The order matters too. The drawdown checks compare `D` with `full`, which should remain the line built along the sheet. Rebuilding pattern 1 also rebuilds the drawdown pattern. I therefore check the drawdown first, with only pattern 3 rebuilt, and switch `m_nSheetJoin` afterwards. `m_nDiveOption` stays at 1 during the vertical part. It decides where the lowered line joins the full-water line, so it should not affect patterns 1 and 2. One consequence is that a failed size assertion in the drawdown part now stops the test before the vertical checks.

For pattern 1 at level 6.0, the vertical part today needs a second section and a five-pattern build before it checks point 2 at x = -2.1 and the connection at y = 6.0. Afterwards it needs one emptied line and one indexed call, which brings the drawdown pattern along, and it checks the same values. For pattern 3 at 4.5, the ten expected points from (-40, 4.5) to (-2.1, 6.0) stay as they are, but one indexed call produces them instead of a pass over the whole set. These existing expectations pin the behaviour, so no new numbers are needed.

@@ -304,6 +304,12 @@
         }
     }
     void Build() { calc.CreateSoak(&reference, &section.m_Dam, section.GetCurrentDanmen(), kvc, kr); }
+    // One pattern (the full-water pattern brings the drawdown pattern along). Its stored line is
+    // emptied first, so that a line left from an earlier build cannot pass for the new one.
+    void Rebuild(int pattern) {
+        calc.GetSoakLine(0, pattern)->Init();
+        calc.CreateSoak(&reference, pattern, &section.m_Dam, section.GetCurrentDanmen(), kvc, kr);
+    }
 };
 
 // The construction of DetailedSheet at the water level H, worked by hand with rounding off.
@@ -394,26 +400,11 @@
         EXPECT_EQ(L.GetEndPoint(), CDPoint(60.0, 0.0));
     }
 
-    // The vertical drop from the sheet would climb to the curve here: it keeps the level as well.
-    DetailedSheet v;
-    v.calc.m_nSheetJoin = 1;
-    v.Build();
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.pattern);
-        const CDPolyString& L = *v.calc.GetSoakLine(0, k.pattern);
-        ASSERT_GE(L.GetSize(), 4);
-        EXPECT_NEAR(L.GetPoint(2).x, k.xs, 1e-9);
-        EXPECT_EQ(L.GetAtStr(3), L"接続");
-        EXPECT_DOUBLE_EQ(L.GetPoint(3).y, k.H);
-        EXPECT_NEAR(SheetByHand(k.H).Curve(L.GetPoint(3).x), k.H, 1e-9);
-        EXPECT_FALSE(v.calc.IsSoakLineFailed(0, k.pattern));
-    }
-
     // The drawdown to 4.5 with the line up the sheet (composition 1): the lowered surface to the
     // slope at -8.75, the sheet from its riser at 4.5 (x = -6.0 + 0.25 × 0.6) up to where the
     // full-water line leaves it at (-2.1, 6), then that line from its connection on.
     d.calc.m_nDiveOption = 1;
-    d.Build();
+    d.Rebuild(3);
     const CDPolyString& full = *d.calc.GetSoakLine(0, 1);
     const CDPolyString& D = *d.calc.GetSoakLine(0, 3);
     const CDPoint expected[] = {{-40, 4.5},  {-8.75, 4.5}, {-5.85, 4.5}, {-5.75, 4.7}, {-4.75, 4.7},
@@ -425,6 +416,21 @@
     }
     for (int i = 3; i < full.GetSize(); ++i)
         EXPECT_EQ(D.GetPoint(10 + i - 3), full.GetPoint(i)) << i;
+
+    // The vertical drop from the sheet would climb to the curve here: it keeps the level as well.
+    // Last, on the same section: it replaces the full-water line that the drawdown is held against.
+    d.calc.m_nSheetJoin = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        d.Rebuild(k.pattern);
+        const CDPolyString& L = *d.calc.GetSoakLine(0, k.pattern);
+        ASSERT_GE(L.GetSize(), 4);
+        EXPECT_NEAR(L.GetPoint(2).x, k.xs, 1e-9);
+        EXPECT_EQ(L.GetAtStr(3), L"接続");
+        EXPECT_DOUBLE_EQ(L.GetPoint(3).y, k.H);
+        EXPECT_NEAR(SheetByHand(k.H).Curve(L.GetPoint(3).x), k.H, 1e-9);
+        EXPECT_FALSE(d.calc.IsSoakLineFailed(0, k.pattern));
+    }
 }
 
 }  // namespace cprmcalcsoakbentonitetest
